The clip session's first test mixes two jobs: it sorts the drawing's entities into lines, circles and block extents, and it states what the script should have drawn. The check for printed text is also written out twice in this file, in two forms that report differently. When the first test misses a message box or the view rectangle, its failure gives the wanted text but not what the player printed. Please separate the gathering from the expectations and give the output checks one form whose failure shows both. What is checked must stay the same.

The first test opens by playing the script, and then declares three vectors and walks the view's entity list to fill them. Each entity goes through three kind tests: a line gives its ordered ends, a circle gives its three geometry values, and a block gives the box that BlockBox computes. Only after that does the test reach wantLines, the first statement of what the session should have drawn. The loop is plumbing, and it sits between the act of playing and the expected values that a reader comes for.

The second awkwardness is the search in the printed output. The first test copies session.out.str() into shown, loops over three texts and streams the missing text on failure. The view rectangle test makes the same find against npos comparison by itself and streams the whole output instead. The question is the same in both, but the answers differ, and the first form is the less useful one. Knowing that a text is absent does not tell me whether the box was answered differently, appeared with another wording or never came up.

For the gathering I want a small struct with the three vectors and a function that fills it from the view. The loop body can move over with its conditions intact, including the GetGeometry(v) == 3 test that guards the circle values. The function takes CDraftView by non-const reference, because GetEntityList is not a const member. In the test, a structured binding can unpack the result into lines, circles and blocks, so the expectations that use those names need no rewording. The file already relies on std::filesystem, so the language version allows this.

For the output I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT_NE inside it. A void helper would report its own line for each failure, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message can still carry both the sought text and the full output. That also lets the loop over const char* parts become three separate expectations, each with its own line number.

Take the text "  view rectangle 160 125 195 145\n" and suppose the player prints "  view rectangle 160 125 195 140\n" instead. At present find gives npos, EXPECT_NE fails, and the streamed addition is only the wanted text, so the 140 stays hidden. With the shared check the expectation fails just the same, but its message quotes the wanted text and then gives the whole output, where the 140 can be read. If the player prints the wanted line, find gives a position other than npos, and the check passes in both versions.

The gathering should give identical values. A circle with centre 80, 60 and radius 15 fills v with those three numbers and is pushed as {80, 60, 15}, before and after. An entity that is not a line, a circle or a block is skipped in both cases, and the order inside each vector is still the order of the entity list. That order matters, since a comparison of whole vectors depends on it.

I considered going further and folding the repeated Stack().IsEmpty() expectations into a helper as well. Each is already a single expression with its own explanation streamed after it, so a helper would save nothing and would blur those explanations. I also leave BlockBox alone, although CEntity offers GetExtents. BlockBox reads the block's members one by one, and exchanging it for the entity's own extents would change what the test exercises, which is a separate decision.

No new test case is needed, because the existing ones cover both helpers. The three texts of the first test and the second-kind rectangle text must be searched for character by character as they are now, with their leading spaces and closing newline. The new helpers stay in the unnamed namespace beside BlockBox, so they add no external names to the test program. PlayedSession can be taken by const reference in the output check, since reading the text with str() does not modify the stream.

@@ -37,6 +37,31 @@
   }
   return box;
 }
+
+// What the drawing shows, by kind, each kind in the entity list's order.
+struct ClipShapes {
+  std::vector<ClipSeg> lines;                // the ordered ends
+  std::vector<std::vector<double>> circles;  // cx, cy, r
+  std::vector<ClipSeg> blocks;               // the extents (BlockBox)
+};
+
+ClipShapes ReadClipShapes(CDraftView& view) {
+  ClipShapes shapes;
+  for (CEntity* e : *view.GetEntityList()) {
+    double v[kMaxGeometryValues];
+    if (e->IsLine()) shapes.lines.push_back(OrderedEnds(e));
+    if (e->IsCircle() && e->GetGeometry(v) == 3) shapes.circles.push_back({v[0], v[1], v[2]});
+    if (e->IsBlock()) shapes.blocks.push_back(BlockBox(static_cast<CBlockEntity*>(e)));
+  }
+  return shapes;
+}
+
+// Whether the player printed `text`; a failure shows it and the whole output.
+::testing::AssertionResult OutputHas(const PlayedSession& session, const std::string& text) {
+  const std::string shown = session.out.str();
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << shown;
+}
 }  // namespace
 
 TEST(ClipSession, ClipsScalesMovesAndPlacesTurnedCopies) {
@@ -45,15 +70,7 @@
   CDraftView& view = session.player.View();
   EXPECT_TRUE(session.player.Stack().IsEmpty()) << "the space key's right button ended the scale command";
 
-  std::vector<ClipSeg> lines;
-  std::vector<std::vector<double>> circles;
-  std::vector<ClipSeg> blocks;
-  for (CEntity* e : *view.GetEntityList()) {
-    double v[kMaxGeometryValues];
-    if (e->IsLine()) lines.push_back(OrderedEnds(e));
-    if (e->IsCircle() && e->GetGeometry(v) == 3) circles.push_back({v[0], v[1], v[2]});
-    if (e->IsBlock()) blocks.push_back(BlockBox(static_cast<CBlockEntity*>(e)));
-  }
+  const auto [lines, circles, blocks] = ReadClipShapes(view);
   const std::vector<ClipSeg> wantLines = {
       // The clipped rectangle: the top and right sides end on the circle.
       {20, 20, 80, 20}, {20, 20, 20, 60}, {80, 20, 80, 45}, {20, 60, 65, 60},
@@ -71,10 +88,9 @@
   // three copies.
   EXPECT_EQ(view.GetUndoCount(), 9);
 
-  const std::string shown = session.out.str();
-  for (const char* part : {"  message box: 画上圆？ -> Yes\n", "  message box: 是否进行图形缩放 -> Yes\n",
-                           "  view rectangle 160 125 195 145\n"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
+  EXPECT_TRUE(OutputHas(session, "  message box: 画上圆？ -> Yes\n"));
+  EXPECT_TRUE(OutputHas(session, "  message box: 是否进行图形缩放 -> Yes\n"));
+  EXPECT_TRUE(OutputHas(session, "  view rectangle 160 125 195 145\n"));
 }
 
 // The host's view window, as a command that hands another command over
@@ -107,7 +123,6 @@
   ASSERT_TRUE(session.player.Play(script)) << session.out.str();
   const double* r = session.player.View().GetClipRect();
   EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{30, 10, 90, 40}));
-  EXPECT_NE(session.out.str().find("  view rectangle 30 10 90 40 (second kind)\n"), std::string::npos)
-      << session.out.str();
+  EXPECT_TRUE(OutputHas(session, "  view rectangle 30 10 90 40 (second kind)\n"));
   EXPECT_TRUE(session.player.Stack().IsEmpty()) << "the second click ends it";
 }
